When several firmware boot entries share a recorded entry's label and loader, as with the same system installed on two disks, the lookup takes the first one, even if it starts from another disk. Among such entries, the one whose device path carries the recorded partition signature should be preferred, so that boot repair works with the right entry. Without such a match, the result should stay as it is.

NumberNow returns at once when a present variable has the same bytes as the recorded entry. When no variable does, it decodes the load options and returns the first number whose label and loader equal the recorded ones. That second comparison ignores which partition the loader lives on, because LabelAndLoader reports nothing about it. Two installations of one system usually have the same label and the same loader path, so the answer then depends on the order of the map and not on the disk. Boot repair uses both NumberNow and OrderNow with the current firmware variables, so a wrong number here leads it to the wrong entry.

The device path already holds what is needed. A media node with type 4 and subtype 1 describes a hard drive partition, with a 16-byte signature at byte 24 and the signature type at byte 41. I want LabelAndLoader to pass that signature out from the walk it already does, since a second function would have to repeat the same length checks. Comparing whole device paths would not work: the firmware may word the same path differently, for instance with or without the controller nodes in front, and the signature survives that difference. I also leave the partition's start and size out of the comparison, because a resize changes them while the signature stays.

The signature should be a preference and not a requirement. A recreated partition can have a new signature, and an entry may have no hard drive node at all; today both are still found by label and loader, and callers rely on that. So the loop remembers the first entry that matches by label and loader, returns early only for one with the same signature, and otherwise falls back to the remembered number. If the recorded bytes do not decode, the recorded label and loader are used as before, and I clear the signature so that a half-read path has no influence.

Take a recorded entry with label LINUX, loader \EFI\BOOT\GRUBX64.EFI and signature B. The firmware holds 0001 with the same label and loader but signature A, and 0003 with signature B and a device path worded differently from the recorded one. Today the result is 0001; with the preference it is 0003. If 0003 is absent, the result is 0001 both before and after.

A node shorter than 42 bytes has no byte 41, so it must be skipped; the check that a node ends within the path already covers the reads for longer ones. A signature type of 0 means that there is no signature, and such a node must not make two entries look related. On an MBR disk the signature identifies the disk and not the partition, which still separates two disks. Tests should pin down the two-disk case with the right entry second, the fallback when no signature agrees, and a recorded path without a hard drive node, which keeps returning the first match.

@@ -54,8 +54,11 @@
     return text;
 }
 
-// A load option's label and the file its device path ends in; false when it is malformed.
-bool LabelAndLoader(const std::string& option, std::string& label, std::string& loader) {
+// A load option's label, the file its device path ends in and the signature of the partition
+// that holds the file (empty when the path has none); false when it is malformed.
+bool LabelAndLoader(const std::string& option, std::string& label, std::string& loader,
+                    std::string& partition) {
+    partition.clear();
     if (option.size() < 6) {
         return false;
     }
@@ -79,6 +82,11 @@
         // past `end` is malformed: both reject the option.
         if (length < 4 || at + length > end) {
             return false;
+        }
+        // The 16-byte signature names the partition on a GPT disk and the disk itself on an MBR
+        // one. Byte 41 is the signature's type, where 0 means that there is no signature.
+        if (type == 4 && subtype == 1 && length >= 42 && option[at + 41] != 0) {  // hard drive
+            partition = option.substr(at + 24, 16);
         }
         if (type == 4 && subtype == 4) {  // media, file path
             std::size_t text = at + 4;
@@ -115,21 +123,32 @@
     }
     std::string label;
     std::string loader;
+    std::string partition;
     // When the recorded bytes do not decode, the recorded label and loader are used instead,
-    // upper-cased to match Text16's folding.
-    if (!LabelAndLoader(FromHex(entry.data), label, loader)) {
+    // upper-cased to match Text16's folding, and no partition is preferred.
+    if (!LabelAndLoader(FromHex(entry.data), label, loader, partition)) {
         label = Upper(entry.label);
         loader = Upper(entry.loader);
+        partition.clear();
     }
+    // The same system on two disks gives entries with equal labels and loaders: the one on the
+    // recorded partition wins, and without it the first one is taken.
+    std::string first;
     for (const auto& [number, data] : present) {
         std::string otherLabel;
         std::string otherLoader;
-        if (LabelAndLoader(FromHex(data), otherLabel, otherLoader) && otherLabel == label &&
-            otherLoader == loader && !loader.empty()) {
-            return number;
+        std::string otherPartition;
+        if (LabelAndLoader(FromHex(data), otherLabel, otherLoader, otherPartition) &&
+            otherLabel == label && otherLoader == loader && !loader.empty()) {
+            if (!partition.empty() && otherPartition == partition) {
+                return number;
+            }
+            if (first.empty()) {
+                first = number;
+            }
         }
     }
-    return {};
+    return first;
 }
 
 std::string OrderNow(const BootChain& boot, const std::map<std::string, std::string>& present) {
